The seed files the document fuzz target writes when LV_FUZZ_WRITE_SEEDS is set exercise little of text layout. Their text layers are all horizontal, use alignment 1, have no leading or tracking, are drawn antialiased, and keep one face and size per layer. The fuzzer therefore has to discover the other settings of a text layer by mutation. Please have the seed writer also produce documents with vertical text, the other alignments, leading and tracking, strike-out, drawing without antialiasing, and mixed faces and sizes with characters beyond ASCII. The three existing seeds should keep their names and content.

The seed writer exists to give the fuzzer valid documents to start from, and its text layers come from `AddText`. That function takes the text, a face, a size, bold, italic, an angle, a colour and a position. Everything else about the layer is fixed inside it: the call is `SetTextFrame(0, colour, 1, 0, angle, 0, 1)`, followed by `Render(1)`. By the declaration of `SetTextFrame`, the literals mean vertical 0, alignment 1, leading 0, tracking 0 and antialias 1.

The characters are nearly as uniform. Each one gets the same face, size, bold and italic, and the one thing that varies is the underline, which is set for the letter u. The text layer header describes tables of fonts, runs, characters and lines that a layered file keeps. With the present seeds those tables hold very little: "Ab" and the line break share one format, "u" differs by its underline, and "xy" has a single format throughout.

This matters because a fuzzer works best when its corpus already contains the structures it is meant to damage. A mutation can flip a vertical flag, but it is unlikely to build a consistent font table with several entries and runs that refer to them. Writing such documents with the program's own writer is cheap and gives well-formed starting points, which is what the environment variable is for.

I considered appending more parameters to `AddText`. It already takes ten, and five or more further numbers at each call would be hard to read. The second call also sits behind `if (s.second)`, so each new combination would need another flag in the seed table. Describing a text layer as data solves both problems: the table lists the layers of each document, and the loop adds whatever it finds there.

So I introduce `SeedText` for one layer and `SeedFrame` for the settings of its frame. The frame's fields follow the argument order of `SetTextFrame`, apart from the colour, which belongs to the layer. Their defaults are exactly the literals in use today: alignment 1, antialias 1 and zero for the rest. An entry that gives no frame therefore describes the same layer as before, and `AddText` takes the description by reference.

The old "Ab\nu" layer shows this. At present it reaches `SetTextFrame(0, RGB(200, 10, 10), 1, 0, 0, 0, 1)`, `Render(1)` and `Offset(2, 1)`. Its new entry stops after the position 2, 1, so the default frame yields the same three calls. The "xy" layer gives the frame 0, 1, 0, 90, which puts 90 in the orientation argument as today, and its position stays 12, 3. Both layers are still inserted in the same order.

For mixed formats I give `SeedText` an optional second face and size, applied to every second character. Without a second face the test is false for every character and the first format is used, so the old layers are unaffected. In "A\xE9\x80 su" the characters at offsets 1, 3 and 5 become DejaVu Serif at size 60, while those at offsets 0, 2 and 4 stay DejaVu Sans at size 90. Under the present loop the whole string would have one face and one size.

Strike-out follows the convention already used for underline: the letter s sets it, as u sets the underline. None of the existing texts contains an s, so their characters keep strike-out off. In the mixed text the s is struck out in the first face and the u is underlined in the second, so the layer has four combinations of face and style.

The bytes `\xE9` and `\x80` are deliberate. A character's code is a Windows-1252 code, while the program's own texts are UTF-8, so values above 127 probably take a conversion path that plain letters do not. `BYTE(*p == '\n' ? '\r' : *p)` already turns a negative `char` into the right byte value. The space after `\x80` ends the escape, so no following letter can be read as another hex digit.

The new documents divide the settings among themselves instead of combining everything in one. One has vertical text with a line break. One has two layers at alignments 0 and 2 with lines of unequal length, because a single line would make the alignment hard to see. One is an `.lvd` file turned by 270 and drawn with antialias 0, and one carries the mixed characters. Small, separate files are easier for the fuzzer to mutate and to recombine.

Antialiasing is passed in two places, to `SetTextFrame` and to `Render`. Both now take the same field, because a layer that records 0 while its pixels were drawn with 1 would be a confusing seed. The unit of leading and tracking still has to be checked, since the declaration only says `int`. I use the small values 12 and 3, which should keep the rendered layers modest in either points or tenths of a point.

The `type` field of the seed table needs a remark, because I keep it as it is. The creation call passes 2 along with `s.w` and `s.h` and does not use `type`, so the value 8 for `text_grey.psd` does not influence the document there. Whether that document should be created in another way is a separate question. Changing it here would alter an existing seed, which is exactly what must not happen.

To check the result, I would run the program with the variable set to an empty folder and expect seven files, three of them under the old names. The old three should open with the same layers as before. Each new one should be read back by the document, and its text layers should report the frame and character formats from the table. The comment at the top also has to say what the seeds now vary, since it is the only description of that mode. The fuzzing entry points need no change.

@@ -5,7 +5,9 @@
 // saves compose it. The document host answers every question with Cancel and shows nothing.
 //
 // With LV_FUZZ_WRITE_SEEDS=FOLDER set the program instead writes seed files of its own into
-// the folder (documents with text layers, saved by the document's writer) and ends.
+// the folder (documents with text layers, saved by the document's writer) and ends. The text
+// layers differ in their frame (vertical, alignment, leading, orientation, tracking, antialias)
+// and in the faces, sizes and styles of their characters.
 #include <lvex40doc.h>
 #include <layermgr.h>
 #include <textlayer.h>
@@ -53,25 +55,51 @@
   delete d;
 }
 
-// A text layer of the characters over the document's active layer.
-void AddText(CLvex40Doc *d, const char *text, const char *face, int size, bool bold, bool italic, int angle,
-             COLORREF colour, int x, int y) {
+// The frame of a seed's text layer, in the order of CLayerText::SetTextFrame.
+struct SeedFrame {
+  int vertical = 0;
+  int alignment = 1;  // 0, 1 or 2
+  int leading = 0;
+  int angle = 0;
+  int tracking = 0;
+  int antialias = 1;
+};
+
+// A text layer of a seed file.
+struct SeedText {
+  const char *text;  // Windows-1252 codes; 'u' is underlined, 's' struck out
+  const char *face;
+  int size;  // tenths of a point
+  bool bold, italic;
+  COLORREF colour;
+  int x, y;
+  SeedFrame frame = {};
+  // With a second face every second character takes it and the second size.
+  const char *otherFace = nullptr;
+  int otherSize = 0;
+};
+
+// The described text layer over the document's active layer.
+void AddText(CLvex40Doc *d, const SeedText &t) {
   CLayerText *l = new CLayerText(d->Layers()->PixelType());
   std::vector<CCharFormat> chars;
-  for (const char *p = text; *p; ++p) {
+  for (const char *p = t.text; *p; ++p) {
+    const bool other = t.otherFace && (p - t.text) % 2;
     CCharFormat c;
     c.ch = BYTE(*p == '\n' ? '\r' : *p);
-    c.face = face;
-    c.size = size;
-    c.bold = bold;
-    c.italic = italic;
+    c.face = other ? t.otherFace : t.face;
+    c.size = other ? t.otherSize : t.size;
+    c.bold = t.bold;
+    c.italic = t.italic;
     c.underline = *p == 'u';
+    c.strikeout = *p == 's';
     chars.push_back(c);
   }
   l->SetText(chars);
-  l->SetTextFrame(0, colour, 1, 0, angle, 0, 1);
-  l->Render(1);
-  l->Offset(x, y);
+  const SeedFrame &f = t.frame;
+  l->SetTextFrame(f.vertical, t.colour, f.alignment, f.leading, f.angle, f.tracking, f.antialias);
+  l->Render(f.antialias);
+  l->Offset(t.x, t.y);
   d->InsertLayer(d->GetActiveLayer(), l, FALSE, FALSE, FALSE);
   l->Release();
 }
@@ -80,15 +108,32 @@
   struct Seed {
     const char *name;
     int type, w, h;
-    bool second;
-  } seeds[] = {{"text.psd", 8 * 3, 24, 12, false}, {"text_two.lvd", 8 * 3, 30, 16, true},
-               {"text_grey.psd", 8, 16, 10, false}};
+    std::vector<SeedText> texts;
+  } seeds[] = {
+      {"text.psd", 8 * 3, 24, 12, {{"Ab\nu", "DejaVu Sans", 80, true, false, RGB(200, 10, 10), 2, 1}}},
+      {"text_two.lvd", 8 * 3, 30, 16,
+       {{"Ab\nu", "DejaVu Sans", 80, true, false, RGB(200, 10, 10), 2, 1},
+        {"xy", "DejaVu Serif", 60, false, true, RGB(0, 0, 255), 12, 3, {0, 1, 0, 90}}}},
+      {"text_grey.psd", 8, 16, 10, {{"Ab\nu", "DejaVu Sans", 80, true, false, RGB(200, 10, 10), 2, 1}}},
+      // Vertical text.
+      {"text_vertical.psd", 8 * 3, 24, 24,
+       {{"Ab\nsu", "DejaVu Sans", 80, false, false, RGB(10, 120, 10), 2, 2, {1}}}},
+      // Unequal lines at the other two alignments, with leading and tracking.
+      {"text_align.psd", 8 * 3, 40, 32,
+       {{"A\nbcd", "DejaVu Sans", 80, false, false, RGB(0, 0, 0), 1, 1, {0, 0, 12, 0, 3}},
+        {"A\nbcd", "DejaVu Serif", 80, false, true, RGB(200, 0, 200), 12, 2, {0, 2, 12, 0, 3}}}},
+      // Turned the other way and drawn without antialiasing.
+      {"text_sharp.lvd", 8 * 3, 20, 30,
+       {{"Abs", "DejaVu Sans", 80, true, false, RGB(0, 90, 160), 2, 2, {0, 1, 0, 270, 0, 0}}}},
+      // Two faces and sizes in one layer, and codes beyond ASCII.
+      {"text_mixed.psd", 8 * 3, 48, 16,
+       {{"A\xE9\x80 su", "DejaVu Sans", 90, false, false, RGB(120, 60, 0), 1, 1, {}, "DejaVu Serif", 60}}},
+  };
   for (const Seed &s : seeds) {
     CLvex40Doc *d = new CLvex40Doc;
     d->m_bAutoDelete = FALSE;
     if (d->OnCreateImage(2, s.w, s.h, 72 | (72 << 16), RGB(250, 240, 200))) {
-      AddText(d, "Ab\nu", "DejaVu Sans", 80, true, false, 0, RGB(200, 10, 10), 2, 1);
-      if (s.second) AddText(d, "xy", "DejaVu Serif", 60, false, true, 90, RGB(0, 0, 255), 12, 3);
+      for (const SeedText &t : s.texts) AddText(d, t);
       d->SaveToFile((dir + "/" + s.name).c_str(), FALSE);
     }
     delete d;
